The text board tests leave gaps. The starting array is nearly the same read from either side, and its ranks 3 to 6 are empty, while the sparse position is only searched from White's side. Men printed on the wrong square could therefore go unnoticed, above all with the board turned. Please compare a lopsided position, with men on the middle ranks and Black to move, whole from both viewing sides. Check the sparse position's occupied ranks from Black's side too, and confirm that printing leaves the board as it was. The existing checks should all stay.

The header comment describes two kinds of check: the starting position is compared whole from both sides, and a sparse position is searched for single rank lines. The whole comparison is the stricter one, because a single changed blank or line feed fails it. Its weakness is the position it uses, and the sparse test does not make up for that.

The starting array is almost symmetrical from left to right. Rooks, knights, bishops and pawns stand on mirrored files, so only the king and queen show whether the files run the right way. Suppose displayBoard exchanged the b and g files when the board is turned. Each rank of the starting position would read the same afterwards, since both files hold a knight and a pawn of each colour, and the comparison would pass. In the starting array, ranks 3 to 6 are also empty, so a mistake in the order of those ranks moves no man, although a wrong rank number would still show.

The sparse test has men on the first and last ranks only: a white king in the first cell of rank 1, and a black king and queen on e8 and h8. Its patterns start with the rank number, which is the layout seen from White's side. Nothing there looks at the same men with the board turned, where the number moves to the right edge and the cells run from h to a.

I want one position that is lopsided in both directions and has men on every rank. A small endgame does this: 2r3k1/5ppp/p7/3nP3/1P6/5N2/P4PPP/3R2K1. No rank reads the same in both directions, and the middle ranks each hold at least one man. Rank 5 has a black knight on d5 beside a white pawn on e5, so the two cell forms, with and without the star, also meet in the middle of a line.

Take the pawn on b4. From White's side the line for rank 4 has its P in the second cell. Turned, the P belongs in the seventh cell, with the 4 at the right edge. With the exchanged files described above, the turned line would show the P in the second cell instead. The present comparisons accept that fault, while a whole diagram of the endgame from Black's side rejects it. Rank 5 gives a similar check: turned, the fourth cell holds P and the fifth holds *N, the reverse of their order from White's side.

I compare whole diagrams here instead of adding more searches. A search proves that one line occurs somewhere in the text, but it does not prove that the ranks come in the right order or that no extra text is printed. For an irregular position, the order is exactly what matters. The cost is two more long string constants, but they can be read as boards, which makes a wrong expectation easy to spot. Building the expected text in a loop would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The sparse test keeps its style and its three searches. I turn the same position and search for its two occupied ranks. The white king on a1 must be the last cell of the line ending in 1. On the line ending in 8, the black queen must be the first cell and the black king the fourth. The existing rank 8 pattern from White's side has them in the eighth and fifth cells, so the two sides complement each other.

The endgame is set up with Black to move. The viewing side is meant to follow boardRotated, not sideToMove, so the same record must give White's diagram first and Black's after boardRotated is set to 1. Black to move with White's view is the useful combination, because an implementation that turned the board for the side to move would fail there. setFen starts a new game before it reads the record, so the test begins from White's side.

displayBoard is also documented to change nothing. I copy board before each of the two calls and compare it afterwards with sameBoard, asking for the castled flags to be compared as well. That function leaves out the evaluation scratch words, which is acceptable for a printing routine. The last check reads boardRotated directly, since the viewing side is the field a display routine is most likely to disturb, and I would rather not depend on sameBoard covering it. sameBoard is declared in board/makeMove.h, so I include that header directly, even though the shared fixture already brings it in.

The header comment has to change too, because it names only the starting position as compared whole and does not say which side the sparse position is viewed from. No product code is involved. The new expectations use the cell, border and edge layout that the existing diagrams already fix, so they should hold for displayBoard as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that displayBoard prints with exact diagrams. The tests put a position and a
  * viewing side into the global board, then call shown(), which catches standard output and returns
- * it as a string. The starting position is compared whole from both sides, so one changed blank or
- * line feed fails the test. A sparse position is checked by searching for single rank lines.
+ * it as a string. The starting position and an endgame are compared whole from both sides, so one
+ * changed blank or line feed fails the test. A sparse position is checked from both sides by
+ * searching for single rank lines.
  */
 #include "notation/textBoard.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "../board/boardFixture.h"
+#include "board/makeMove.h"
 #include "board/setup.h"
 #include "board/state.h"
 #include "board/tables.h"
@@ -77,6 +79,50 @@
                                        "    +---+---+---+---+---+---+---+---+\n"
                                        "\n";
 
+// The starting array hardly differs from its mirror image and leaves ranks 3 to 6 empty. Here no
+// rank reads the same both ways and every rank has a man, so a misplaced file or rank shows.
+const char* const ENDGAME_FROM_WHITE = "\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  8 |   |   | *R|   |   |   | *K|   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  7 |   |   |   |   |   | *P| *P| *P|\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  6 | *P|   |   |   |   |   |   |   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  5 |   |   |   | *N| P |   |   |   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  4 |   | P |   |   |   |   |   |   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  3 |   |   |   |   |   | N |   |   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  2 | P |   |   |   |   | P | P | P |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "  1 |   |   |   | R |   |   | K |   |\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "      a   b   c   d   e   f   g   h\n"
+                                       "\n";
+
+const char* const ENDGAME_FROM_BLACK = "\n"
+                                       "      h   g   f   e   d   c   b   a\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   | K |   |   | R |   |   |   |  1\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    | P | P | P |   |   |   |   | P |  2\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   |   | N |   |   |   |   |   |  3\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   |   |   |   |   |   | P |   |  4\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   |   |   | P | *N|   |   |   |  5\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   |   |   |   |   |   |   | *P|  6\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    | *P| *P| *P|   |   |   |   |   |  7\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "    |   | *K|   |   |   | *R|   |   |  8\n"
+                                       "    +---+---+---+---+---+---+---+---+\n"
+                                       "\n";
+
 } // namespace
 
 TEST_F(TextBoard, InitialPositionFromBothSides) {
@@ -88,6 +134,19 @@
     newGame();
     EXPECT_EQ(board.boardRotated, 0);
     EXPECT_EQ(shown(), INITIAL_FROM_WHITE);
+}
+
+TEST_F(TextBoard, EndgameFromBothSidesLeavesTheBoardAlone) {
+    // Black is to move in both diagrams: boardRotated alone chooses the viewing side.
+    setFen("2r3k1/5ppp/p7/3nP3/1P6/5N2/P4PPP/3R2K1 b - - 0 1");
+    BoardState before = board;
+    EXPECT_EQ(shown(), ENDGAME_FROM_WHITE);
+    EXPECT_TRUE(sameBoard(before, board, true));
+    board.boardRotated = 1;
+    before = board;
+    EXPECT_EQ(shown(), ENDGAME_FROM_BLACK);
+    EXPECT_TRUE(sameBoard(before, board, true));
+    EXPECT_EQ(board.boardRotated, 1);
 }
 
 TEST_F(TextBoard, EmptySquaresAndBlackMenHaveTheirCells) {
@@ -103,4 +162,9 @@
     EXPECT_NE(text.find("  8 |   |   |   |   | *K|   |   | *Q|\n"), std::string::npos);
     EXPECT_NE(text.find("  1 | K |   |   |   |   |   |   |   |\n"), std::string::npos);
     EXPECT_NE(text.find("  5 |   |   |   |   |   |   |   |   |\n"), std::string::npos);
+    // With the board turned, a1 is the last cell of its rank and h8 the first.
+    board.boardRotated = 1;
+    text = shown();
+    EXPECT_NE(text.find("    |   |   |   |   |   |   |   | K |  1\n"), std::string::npos);
+    EXPECT_NE(text.find("    | *Q|   |   | *K|   |   |   |   |  8\n"), std::string::npos);
 }
